The account tests mostly look at the user map in memory. After a sign-out or a failed refresh, nothing checks what the preferences hold, so an account that clears or keeps the right fields in memory but stores something else would pass. The next run of the program would then show the wrong user. The tests should compare the stored fields with the map after sign-in, refresh, sign-out and refused requests. They should also cover a second run after a sign-in, a second run after a sign-out, and a failed switch to another account.

The user's data lives in two places. `Account` holds a user map in memory, and it stores the same fields in the preferences under `user_` plus the key. The token is separate, because `TokenStore` may keep it in a keyring instead. The views read the map during a run, but the next run has only what was stored. A test that looks at one copy therefore says nothing about the other.

The present checks favour the map. After a sign-out, `SignInRefreshAndSignOut` reads the phone and `cloud` from `userInfo()` and stops there. In the refresh failures, a case that must change nothing compares `userInfo()` with `before`, and a case that signs out compares only the phone in the map. None of these lines looks at the preferences, although the header promises that a failure changes nothing and that a sign-out clears name, token, id and the sync switch.

A concrete input shows the gap. The sign-in test gives the fake account `openSync` true, and after the refresh `user_useSpace` is 3 shifted left by 30, which is 3221225472. Suppose a sign-out set `cloud` to false in the map but left `user_cloud` true in the preferences. The present check on `cloud` still passes, since the map says false. With the stored fields compared against the expected signed-out fields, the test fails on `cloud`: true is stored and false is expected.

I want the comparison to cover whole sets of fields rather than single keys. The preferences functions are typed, so reading six keys by hand at every check would be long, and a forgotten key would go unnoticed. The fixture is the natural home for this. At present `AccountTest` adds nothing to `WebTest` and says so in its comment, so that comment has to change together with the class.

I settle on two functions that return a `QVariantMap` with the same six keys: `stored()` reads the preferences and `held()` reads the user map. A plain struct with a defaulted comparison would also work, but the tests already compare `QVariantMap` values with `EXPECT_EQ`, so a map keeps to the style in use. `held()` converts each value to text, flag or 64-bit number, so a difference in variant type cannot pass for a difference in content.

An absent preference needs a defined reading. The header says `getUserFromLocal()` gives empty text, false and 0 for absent values, and `stored()` follows the same rule with `value_or`. This also means the tests do not decide whether a sign-out removes a key or writes an empty value. Either way the next run reads the same thing, and that is the behaviour worth pinning.

I leave the token out of both maps. Comparing it through the preferences would tie the tests to the file as its place, while `TokenStore` is free to choose the keyring. The cases that care about the token ask `tokenStore()` for it, which works for both places.

Two expected values come up repeatedly, so they get names. `nobody()` is the state with no user stored, which fits the wrong code and the refused account texts, because the fixture removes these keys before each test. `signedOut()` takes the fields from before a sign-out and clears name, id and the sync switch. With 10737418240 as `totalSpace` and 3221225472 as `useSpace`, its result keeps both figures and the phone, as the header describes.

Comparing the two copies at one moment is still not the same as a second run. For that I add `nextRun()`, which ends the store, makes another with `machine()`, and calls `getUserFromLocal()`. A keyring may answer late, so it waits until the old token store is idle before that store goes, and until the new one has loaded before anything is checked. Without these waits the result could depend on timing wherever a keyring is in use.

The case after a sign-in compares the fields across the two runs and then sends a refresh from the second one. The request must carry the old token in its header. That shows more than equal text in memory, because the fake service has to accept the token. The case first asserts that the fields differ from `nobody()`, since two empty users would also compare equal.

The case after a sign-out uses `logout(true)`, whose local part is done when the call returns. The second run must find the phone and the figures but no name, id or token, and `cloud` must be false. A refresh there must answer "请先登录" and send nothing. A token left behind in its store would show up at this point.

The third new case is about replacing an account. The header says that `Account::signIn()` brings the previous keys back when either request fails. The second failure is the interesting one: the login has succeeded and stored new keys before the account data is refused. I script code 3 with "服务繁忙" for `/api/user/info`, and I count the requests so that the test proves both steps were reached. I check only the "ERROR" status of the answer, because the kept account is the point here. The same checks run again after `nextRun()`.

The round trip in the preferences test is small but useful. `setUserInfo()` is checked there by reading single preferences, and I let `getUserFromLocal()` read them back, so 5 shifted left by 32, which is 21474836480, must arrive in the map intact. I do not assert what happens to the fields missing from that call's map, because the header does not spell it out. Comparing `held()` with `stored()` still covers them for consistency.

The existing checks stay as they are, including those on single preferences, because they name a specific value while the whole-map comparison names a relation. The program itself needs no change, and the new expectations rest on the account header and on behaviour the tests already rely on. The one point that probably deserves a look is the order inside `Account::signIn()`: the case assumes the old keys are back by the time the answer arrives, which is how I read its description.

@@ -7,8 +7,53 @@
 
 namespace {
 using Fault = FakeService::Fault;
-// Adds nothing to WebTest; it gives these tests their own suite name.
-class AccountTest : public WebTest {};
+// WebTest with the user's fields in two comparable forms: as the preferences keep them between
+// runs, and as the account holds them in memory. Both have the same six keys and value types. The
+// token is in neither, since its store may keep it outside the preferences.
+class AccountTest : public WebTest {
+protected:
+  // An absent preference reads as getUserFromLocal() reads it: empty, false or 0.
+  static QVariantMap stored() {
+    return {{"name", preferences::getString("user_name").value_or(QString())},
+            {"phone", preferences::getString("user_phone").value_or(QString())},
+            {"id", preferences::getString("user_id").value_or(QString())},
+            {"cloud", preferences::getBool("user_cloud").value_or(false)},
+            {"totalSpace", preferences::getInt64("user_totalSpace").value_or(0)},
+            {"useSpace", preferences::getInt64("user_useSpace").value_or(0)}};
+  }
+  static QVariantMap held(const NoteMachine &m) {
+    const QVariantMap user = NoteServices::of(m).account().userInfo();
+    return {{"name", user.value("name").toString()},
+            {"phone", user.value("phone").toString()},
+            {"id", user.value("id").toString()},
+            {"cloud", user.value("cloud").toBool()},
+            {"totalSpace", user.value("totalSpace").toLongLong()},
+            {"useSpace", user.value("useSpace").toLongLong()}};
+  }
+  // The fields while no user was ever stored.
+  static QVariantMap nobody() {
+    return {{"name", QString()}, {"phone", QString()},  {"id", QString()},
+            {"cloud", false},    {"totalSpace", 0LL}, {"useSpace", 0LL}};
+  }
+  // What a sign-out makes of the fields: the phone and the storage figures stay.
+  static QVariantMap signedOut(QVariantMap fields) {
+    fields["name"] = QString();
+    fields["id"] = QString();
+    fields["cloud"] = false;
+    return fields;
+  }
+  // The next run of the program: the old store ends, and a new one reads what was kept.
+  NoteServices::Owned nextRun(NoteServices::Owned old) {
+    // A keyring may answer late: the token must have landed before its store goes, and must have
+    // been read before the caller looks at it.
+    EXPECT_TRUE(waitFor([&] { return NoteServices::of(*old).account().tokenStore().isIdle(); }));
+    old.reset();
+    auto m = machine();
+    NoteServices::of(*m).account().getUserFromLocal();
+    EXPECT_TRUE(waitFor([&] { return NoteServices::of(*m).account().tokenStore().isLoaded(); }));
+    return m;
+  }
+};
 }  // namespace
 
 TEST_F(AccountTest, UserDataComesFromThePreferencesWithLargeFigures) {
@@ -32,6 +77,12 @@
   EXPECT_EQ(preferences::getString("user_phone"), "139");
   EXPECT_EQ(preferences::getBool("user_cloud"), false);
   EXPECT_EQ(preferences::getInt64("user_useSpace"), qint64(5) << 32);
+  // Read back, the three values must arrive in the map as they were given.
+  NoteServices::of(*m).account().getUserFromLocal();
+  EXPECT_EQ(held(*m).value("phone").toString(), "139");
+  EXPECT_FALSE(held(*m).value("cloud").toBool());
+  EXPECT_EQ(held(*m).value("useSpace").toLongLong(), qint64(5) << 32);
+  EXPECT_EQ(held(*m), stored());
 }
 
 TEST_F(AccountTest, SignInRefreshAndSignOut) {
@@ -49,6 +100,7 @@
 
   // A wrong code stores nothing.
   EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().loginApi("13800000000", "000000", d); }), error("验证码错误"));
+  EXPECT_EQ(stored(), nobody());
   EXPECT_EQ(NoteServices::of(*m).account().tokenStore().token(), "");
   EXPECT_EQ(NoteServices::of(*m).account().userInfo().value("phone"), "");
 
@@ -61,6 +113,8 @@
   EXPECT_EQ(preferences::getString("user_phone"), "13800000000");
   // value_or turns an absent preference into "", so a missing id fails like an empty one.
   EXPECT_FALSE(preferences::getString("user_id").value_or("").isEmpty());
+  // The id and the fields the login does not bring must agree as well.
+  EXPECT_EQ(stored(), held(*m));
 
   // The service's openSync flag arrives in the user map, and in this answer, as "cloud".
   EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().getUserInfoApi(d); }), (QVariantMap{{"status", "OK"}, {"cloud", true}}));
@@ -69,6 +123,9 @@
   EXPECT_EQ(NoteServices::of(*m).account().userInfo().value("totalSpace").toLongLong(), 10LL << 30);
   EXPECT_EQ(preferences::getInt64("user_totalSpace"), 10LL << 30);
   EXPECT_EQ(preferences::getInt64("user_useSpace"), 3LL << 30);
+  EXPECT_EQ(stored(), held(*m));
+  // Kept for the sign-out below, which must clear some of these fields and leave the others.
+  const QVariantMap signedIn = stored();
 
   // Sign-out: "/user/quit" with the token first, then the local part.
   bool done = false;
@@ -88,6 +145,10 @@
   EXPECT_EQ(NoteServices::of(*m).account().userInfo().value("phone"), "13800000000");
   EXPECT_EQ(NoteServices::of(*m).account().userInfo().value("cloud"), false);
 
+  // The preferences must follow, or the next run would bring the cleared fields back.
+  EXPECT_EQ(stored(), signedOut(signedIn));
+  EXPECT_EQ(held(*m), signedOut(signedIn));
+
   // Signed out: "/user/quit" is not sent, the sign-out still happens.
   fake.clearRequests();
   EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().logoutApi(d); }), error("请先登录"));
@@ -96,6 +157,76 @@
   NoteServices::of(*m).account().logout(false, false, [&] { done = true; });
   EXPECT_TRUE(waitFor([&] { return done; }));
   EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(AccountTest, TheNextRunFindsTheSignedInUser) {
+  fake.setAccount({.openSync = true, .useSpace = 3LL << 30, .totalSpace = 10LL << 30});
+  auto m = machine();
+  ASSERT_EQ(signIn(*m), (QVariantMap{{"status", "OK"}}));
+  ASSERT_EQ(call([&](auto d) { NoteServices::of(*m).account().getUserInfoApi(d); }).value("status"), "OK");
+  const QVariantMap before = held(*m);
+  // Two empty users would compare equal below.
+  ASSERT_NE(before, nobody());
+  const QString token = NoteServices::of(*m).account().tokenStore().token();
+  ASSERT_FALSE(token.isEmpty());
+
+  m = nextRun(std::move(m));
+  EXPECT_EQ(held(*m), before);
+  EXPECT_EQ(NoteServices::of(*m).account().tokenStore().token(), token);
+  // The service still takes the kept token, so no new sign-in is needed.
+  fake.clearRequests();
+  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().getUserInfoApi(d); }), (QVariantMap{{"status", "OK"}, {"cloud", true}}));
+  ASSERT_EQ(fake.requestsTo("/api/user/info").size(), 1);
+  EXPECT_EQ(fake.requestsTo("/api/user/info")[0].header("token"), token.toUtf8());
+}
+
+TEST_F(AccountTest, TheNextRunAfterASignOutFindsThePhoneAndTheFiguresButNoLogin) {
+  fake.setAccount({.openSync = true, .useSpace = 3LL << 30, .totalSpace = 10LL << 30});
+  auto m = machine();
+  ASSERT_EQ(signIn(*m), (QVariantMap{{"status", "OK"}}));
+  ASSERT_EQ(call([&](auto d) { NoteServices::of(*m).account().getUserInfoApi(d); }).value("status"), "OK");
+  const QVariantMap before = held(*m);
+  NoteServices::of(*m).account().logout(true);
+
+  m = nextRun(std::move(m));
+  EXPECT_EQ(held(*m), signedOut(before));
+  EXPECT_TRUE(NoteServices::of(*m).account().tokenStore().token().isEmpty());
+  // A token left behind would let this request out.
+  fake.clearRequests();
+  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().getUserInfoApi(d); }), error("请先登录"));
+  EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(AccountTest, AFailedSwitchToAnotherAccountKeepsTheFirstOne) {
+  auto m = machine();
+  ASSERT_EQ(signIn(*m), (QVariantMap{{"status", "OK"}}));
+  const QVariantMap before = stored();
+  const QString token = NoteServices::of(*m).account().tokenStore().token();
+  ASSERT_FALSE(token.isEmpty());
+  const auto expectFirstAccount = [&] {
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(held(*m), before);
+    EXPECT_EQ(NoteServices::of(*m).account().tokenStore().token(), token);
+  };
+
+  // Refused at the login: the account data is not asked for.
+  fake.clearRequests();
+  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().signIn("a@b.cn", "000000", d); }).value("status"), "ERROR");
+  EXPECT_TRUE(fake.requestsTo("/api/user/info").isEmpty());
+  expectFirstAccount();
+
+  // Refused one step later: the login has stored the second account's keys by then, so the first
+  // account's keys have to come back.
+  fake.clearRequests();
+  fake.script("/api/user/info", {Fault::none, 200, R"({"code":3,"message":"服务繁忙"})"});
+  EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().signIn("a@b.cn", FakeService::code(), d); }).value("status"),
+            "ERROR");
+  EXPECT_EQ(fake.requestsTo("/api/no-auth/login/captcha").size(), 1);
+  EXPECT_EQ(fake.requestsTo("/api/user/info").size(), 1);
+  expectFirstAccount();
+
+  m = nextRun(std::move(m));
+  expectFirstAccount();
 }
 
 TEST_F(AccountTest, AccountTextsThatCannotNameAnIndexFileAreRefusedBeforeSending) {
@@ -107,6 +238,7 @@
     EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().loginApi(QString::fromUtf8(account), FakeService::code(), d); }),
               error("账号格式有误"))
         << account;
+    EXPECT_EQ(stored(), nobody()) << account;
   }
   EXPECT_TRUE(fake.requests().isEmpty());
   EXPECT_EQ(NoteServices::of(*m).account().userInfo().value("phone"), "");
@@ -153,14 +285,18 @@
     // Taken after the sign-in and before the bad reply, so it holds what a failed refresh must
     // leave as it is.
     const QVariantMap before = NoteServices::of(*m).account().userInfo();
+    const QVariantMap storedBefore = stored();
     fake.script("/api/user/info", c.reply);
     EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).account().getUserInfoApi(d); }), error(c.msg));
     if (c.signsOut) {
       EXPECT_EQ(NoteServices::of(*m).account().tokenStore().token(), "");
       // Even a forced sign-out keeps the phone.
       EXPECT_EQ(NoteServices::of(*m).account().userInfo().value("phone"), before.value("phone"));
+      EXPECT_EQ(stored(), signedOut(storedBefore));
+      EXPECT_EQ(held(*m), signedOut(storedBefore));
     } else {
       EXPECT_EQ(NoteServices::of(*m).account().userInfo(), before);  // nothing half-filled
+      EXPECT_EQ(stored(), storedBefore);  // nor half-stored
       EXPECT_FALSE(NoteServices::of(*m).account().tokenStore().token().isEmpty());
     }
     NoteServices::of(*m).account().logout(true);
